Floats outside the range of a double are read differently depending on the process's numeric locale. Where that locale writes the decimal point as a comma, 1.5e400 is accepted as 1 instead of failing, and 12.5e-400 reads as 12 instead of 0. A program that embeds the reader may well set such a locale, and it then gets wrong values without any failure. A float that is too large should fail with "invalid number", and one that is too small should read as zero with its sign kept, whatever the locale. Floats within range should read as they do now.

The end of float_number rebuilds the number as a std::string without underscores and hands it to std::from_chars. That call ignores the locale, so a float within the range of a double comes out the same everywhere. The trouble lies in the branch for std::errc::result_out_of_range, where the same string goes to std::strtod to find out whether the number was too large or too small.

strtod follows LC_NUMERIC. When the locale's decimal point is a comma, strtod treats the '.' in the string as the end of the number. It then returns whatever the integral digits give on their own, and nothing here notices, because the end pointer argument is nullptr. The only check that follows is std::isfinite, and a small truncated number passes it.

Take 1.5e400. from_chars reports it as out of range. In the C locale strtod gives infinity, the finite check fails, and the result is "invalid number". In a comma locale strtod reads "1", which is finite, so the document gets the value 1. The opposite end goes wrong in the same way: 12.5e-400 should read as 0, but in a comma locale it becomes 12. A number without a point, such as 1e400, is not affected, because strtod has no point to stop at.

I do not know of a place in the program that sets a numeric locale, and that still has to be checked. It hardly matters for the decision, though. The locale belongs to the whole process, so a library or an embedding program can change it, and a configuration value that silently turns into another number is about the worst way for a reader to fail.

There are ways to keep strtod. I could look up the locale's point and substitute it, or switch the locale around the call. The first makes the string depend on global state that may change between the two steps. The second needs platform functions such as uselocale, or else changes state that other threads share. Both spend effort on a full conversion when only one bit of information is missing, namely on which side of the range the number lies.

That bit can be had from the digits themselves. Every number that from_chars refuses for its range is either above roughly 1.8e308 or so small that it rounds to zero, somewhere below 1e-323. These two groups are hundreds of decimal places apart. So I only need the decimal place of the first digit other than 0, plus the written exponent, and the sign of that sum gives the answer. No rounding and no exact limits are involved.

To do this, the conversion needs the three parts separately rather than the joined string. float_number already has them as the local views integral, fraction and exponent. I gather them in a small struct, FloatParts, beside Word, and move the conversion into float_value. float_number then keeps the job of finding the parts and placing failures, while float_value turns the parts into a double or reports that none fits. An empty fraction can stand for a missing point, because integer_part fails when there is no digit, so a point that gets past that check always has a non-empty fraction behind it. The same holds for the exponent.

leading_place counts from the ones: 0 for a first significant digit in the ones, 1 for the tens, -1 for the tenths. It skips the minus sign and the underscores, since digit_value gives -1 for them. For 1.5e400 the place is 0 and the exponent 400, so the sum is 400, the number is too large, and float_value returns no value. float_number turns that into invalid_number at the offset it uses today. For 12.5e-400 the place is 1 and the exponent -400, so the sum is -399 and the result is 0.

Zeros after the point need care, because the exponent alone can mislead. A number with four hundred zeros after the point and then a 1 has no exponent at all, yet it is too small. Its place is -401, which is enough on its own. Conversely, an integral part of several hundred digits is too large without any exponent, and its place says so. If every digit is 0, there is no place, and I treat the number as zero. from_chars should not report such a number as out of range, but the answer is right if an implementation does.

The exponent is arbitrary text and can have more digits than an int64_t holds. exponent_value therefore holds the magnitude at exponent_limit, which is INT64_MAX / 100. One further digit, times ten plus at most nine, still fits in 64 bits from there. The limit is also far larger than the number of digits any text in memory can have, so adding the place cannot overflow, nor can it turn the sign of a sum whose exponent was held at the limit.

The sign of a zero result must survive. strtod gives -0.0 for a string like "-1e-400", so float_value returns -0.0 when the rebuilt number starts with a minus sign. The positive case gives 0.0.

The other checks stay in effect. A conversion error other than the range, or an end that is not the end of the string, still makes the float invalid. I also keep std::isfinite, because a library that hands back infinity as a success would otherwise let 1e400 through. One assumption is worth checking on the toolchains in use: from_chars must report only results that round to zero as too small, and must return subnormal values normally. The standard asks for that, since subnormals are representable, but an implementation that refused them would now yield 0 where strtod supplied the subnormal.

With strtod gone, cstdlib has no further use in the conversion, so I replace it with cstdint for the 64-bit limits and bring in algorithm for std::min. The comment at the top should say where the conversion happens and that it does not depend on the locale, so that nobody brings strtod back as a convenient fallback. The entry points that the parser calls, read_bare_value and read_plus_number, keep their signatures.

A test should read 1.5e400 and expect "invalid number", and read 12.5e-400 and -12.5e-400 and expect zeros with the sign checked through std::signbit. It should do so in the C locale and, where the machine has one, in a locale with a decimal comma, restoring the previous locale afterwards. Further cases worth pinning are a long run of zeros after the point, an exponent of thirty digits in both directions, and an underscore inside the exponent such as 1.5e4_00. A few ordinary floats such as 3.14e-2 and 1_0.2_5 should sit beside them to show that values within range are unchanged.

@@ -2,15 +2,18 @@
  * Turns the unquoted text at the lexer's cursor into a Value and, on success, leaves the cursor
  * just past it. The two entry points settle date-times, booleans and the plus sign, then hand the
  * word to number(), which picks integer() or float_number(). Both have integer_part() check the
- * digits before they convert them. A float can span several lexer words, since a point or a plus
- * sign ends a word, so these functions also move the cursor themselves. Each Word carries its own
- * start so that a failure deep inside a number can still be placed in the whole text.
+ * digits before they convert them. float_number() only gathers the parts of a float; float_value()
+ * converts them, with the same result under every locale. A float can span several lexer words,
+ * since a point or a plus sign ends a word, so these functions also move the cursor themselves.
+ * Each Word carries its own start so that a failure deep inside a number can still be placed in
+ * the whole text.
  */
 #include "quillpost/toml/scalars.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,14 @@
 struct Word {
   std::string_view text;
   std::size_t offset;
+};
+
+// The parts of a decimal float as written, underscores included. integer_part() has found a digit
+// in every part that is present, so an empty fraction or exponent means that there is none.
+struct FloatParts {
+  std::string_view integral;  // with its minus sign, if any
+  std::string_view fraction;  // what follows the point
+  std::string_view exponent;  // what follows the 'e', without a plus sign
 };
 
 // The digits (and underscores) at the front of word: where they end, or a failure
@@ -116,6 +127,89 @@
   return result;
 }
 
+// The float in the form that from_chars reads. It stops at an underscore, so none is kept.
+std::string without_underscores(const FloatParts& parts) {
+  std::string number;
+  number.reserve(parts.integral.size() + parts.fraction.size() + parts.exponent.size() + 2);
+  auto append_digits = [&](std::string_view part) {
+    for (const char c : part) {
+      if (c != '_') number += c;
+    }
+  };
+  append_digits(parts.integral);
+  if (!parts.fraction.empty()) {
+    number += '.';
+    append_digits(parts.fraction);
+  }
+  if (!parts.exponent.empty()) {
+    number += 'e';
+    append_digits(parts.exponent);
+  }
+  return number;
+}
+
+// Larger than the number of digits in any text, so that digits cannot outweigh an exponent held
+// at this limit, and small enough to take one more digit without overflow.
+constexpr std::int64_t exponent_limit = INT64_MAX / 100;
+
+// The written exponent, its magnitude held at exponent_limit; 0 when there is none.
+std::int64_t exponent_value(std::string_view exponent) {
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    const int digit = digit_value(c, 10);
+    if (digit < 0) continue;  // sign and underscores
+    value = std::min(value * 10 + digit, exponent_limit);
+  }
+  return exponent.starts_with('-') ? -value : value;
+}
+
+// The decimal place of the first digit other than 0, before the exponent is applied: 0 for the
+// ones, 1 for the tens, -1 for the tenths. None when all digits are 0.
+std::optional<std::int64_t> leading_place(const FloatParts& parts) {
+  std::int64_t place = 0;
+  bool found = false;
+  for (const char c : parts.integral) {
+    const int digit = digit_value(c, 10);
+    if (digit < 0) continue;  // sign and underscores
+    if (found) {
+      ++place;
+    } else if (digit > 0) {
+      found = true;
+    }
+  }
+  if (found) return place;
+  for (const char c : parts.fraction) {
+    const int digit = digit_value(c, 10);
+    if (digit < 0) continue;
+    --place;
+    if (digit > 0) return place;
+  }
+  return std::nullopt;
+}
+
+// For a float outside the range of double: whether it is too small rather than too large. The two
+// cases lie hundreds of decimal places apart, so the sign of the magnitude is enough.
+bool is_too_small(const FloatParts& parts) {
+  const auto place = leading_place(parts);
+  return !place || *place + exponent_value(parts.exponent) < 0;
+}
+
+// The value of the float, or none when it is too large for a double. strtod is no help here: it
+// expects the decimal point of the current locale and may stop at the '.'.
+std::optional<double> float_value(const FloatParts& parts) {
+  const std::string number = without_underscores(parts);
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  // from_chars reports too large and too small alike and leaves value unset.
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_too_small(parts)) return std::nullopt;
+    return number.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The key characters right at the cursor, or the failure of what stands there
 // instead: the token's own failure, else "invalid number" at `at`.
 std::expected<Word, Error> word_here(Lexer& lexer, std::size_t at) {
@@ -137,20 +231,18 @@
   auto integral_end = integer_part(integral_word, true, false, 10);
   if (!integral_end) return std::unexpected(std::move(integral_end.error()));
   const std::size_t at = integral_word.offset;
-  const std::string_view integral = integral_word.text.substr(0, *integral_end);
+  FloatParts parts{integral_word.text.substr(0, *integral_end), {}, {}};
   Word suffix{integral_word.text.substr(*integral_end), integral_word.offset + *integral_end};
 
-  std::string_view fraction;
   if (after_point) {
     // The digits must reach the point, so "1x.5" fails.
     if (!suffix.text.empty()) return std::unexpected(invalid_number(at));
     auto end = integer_part(*after_point, false, true, 10);
     if (!end) return std::unexpected(std::move(end.error()));
-    fraction = after_point->text.substr(0, *end);
+    parts.fraction = after_point->text.substr(0, *end);
     suffix = Word{after_point->text.substr(*end), after_point->offset + *end};
   }
 
-  std::string_view exponent;
   if (!suffix.text.empty() && (suffix.text[0] == 'e' || suffix.text[0] == 'E')) {
     Word digits{suffix.text.substr(1), suffix.offset + 1};
     bool allow_sign = true;
@@ -166,39 +258,14 @@
     auto end = integer_part(digits, allow_sign, true, 10);
     if (!end) return std::unexpected(std::move(end.error()));
     if (*end != digits.text.size()) return std::unexpected(invalid_number(at));
-    exponent = digits.text;
+    parts.exponent = digits.text;
   } else if (!suffix.text.empty()) {
     return std::unexpected(invalid_number(at));
   }
 
-  std::string number;
-  number.reserve(integral.size() + fraction.size() + exponent.size() + 2);
-  // from_chars stops at an underscore, so the number is rebuilt without any.
-  auto append_digits = [&](std::string_view part) {
-    for (const char c : part) {
-      if (c != '_') number += c;
-    }
-  };
-  append_digits(integral);
-  if (after_point) {
-    number += '.';
-    append_digits(fraction);
-  }
-  if (!exponent.empty()) {
-    number += 'e';
-    append_digits(exponent);
-  }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports too large and too small alike and leaves value unset. strtod tells them
-  // apart: 1e400 becomes infinity, which the finite check rejects.
-  if (ec == std::errc::result_out_of_range) {
-    value = std::strtod(number.c_str(), nullptr);  // a result too small to represent reads as 0
-  } else if (ec != std::errc{} || end != number.data() + number.size()) {
-    return std::unexpected(invalid_number(at));
-  }
-  if (!std::isfinite(value)) return std::unexpected(invalid_number(at));
-  return floating(value, value_offset);
+  const auto value = float_value(parts);
+  if (!value) return std::unexpected(invalid_number(at));
+  return floating(*value, value_offset);
 }
 
 std::expected<Value, Error> number(Lexer& lexer, Word word, std::size_t value_offset) {
